Tool arguments that carry a Windows path directly behind an option, such as -oC:/out or --out=C:/out, reach the Linux side with the Windows path still in them, so the tool cannot find the folder. The path part should arrive as a Unix path, with the option kept in front.

The loop in run_on_linux_side decides for each argument whether to call unix_path, and the test is drive_path, a pattern anchored at the start of the string. It asks for a letter, a colon and a slash or backslash in the first three characters. That is right for C:/a.zip, but an argument that starts with a dash can never match, even when a full Windows path follows the option. 7z takes its output folder in this form, and 7z is one of the programs the tool runner serves, so a test that wants to unpack into a given folder cannot express that today.

With the present lines, -oC:/out goes into unix_args as -oC:/out, which means nothing useful on Linux. With the new lines, the pattern captures -o as the option, the rest C:/out goes through unix_path, and the two are joined again. If Z: is mapped to the root of the Linux file system, as Wine usually does, -oZ:/tmp/out becomes -o/tmp/out. A bare C:/a.zip captures an empty option and is converted as before, and -tzip still goes through unchanged.

I could leave this to the callers, but they do not have the Wine conversion function, and they would need to know which side the tool runs on. Searching for a drive letter anywhere in the argument is too loose, because it would also rewrite text that only contains something like a path. So I accept two prefixes: a dash with one letter, and two dashes with a name and an equals sign. The logic moves into a helper, unix_argument, beside unix_path, which keeps the loop short.

One risk remains: a value that merely looks like a path, for example a password behind -p that begins with C:/, is now converted too. Bare arguments already carry the same risk, so I accept it. A glued path for which Wine has no Unix name probably now ends in an exception from unix_path, as it does for a bare path. A test under Wine should pin down both option forms, a bare path and -tzip.

@@ -50,6 +50,19 @@
     return result;
 }
 
+// The argument as the Linux side needs it: a Windows path becomes a Unix one, also where it stands
+// directly behind an option, as in -oC:/out or --out=C:/out.
+QString unix_argument(UnixName convert, const QString& arg) {
+    // The drive letter must be followed by a slash, so C:/a.zip is converted while -tzip or a.zip
+    // goes through unchanged.
+    static const QRegularExpression drive_path(
+        QStringLiteral("^(-[A-Za-z]|--[A-Za-z][A-Za-z0-9-]*=)?[A-Za-z]:[/\\\\]"));
+    const QRegularExpressionMatch match = drive_path.match(arg);
+    if (!match.hasMatch()) return arg;
+    const QString option = match.captured(1);  // empty for a bare path
+    return option + unix_path(convert, arg.mid(option.size()));
+}
+
 }  // namespace
 
 std::optional<ToolRun> run_on_linux_side(const QString& program, const QStringList& args,
@@ -59,12 +72,9 @@
     // Without the variable the split does not give two parts, so such a run ends here instead of
     // trying to connect.
     if (runner.size() != 2 || !convert) return std::nullopt;
-    // The drive letter must be followed by a slash, so C:/a.zip is converted while -tzip or a.zip
-    // goes through unchanged.
-    static const QRegularExpression drive_path(QStringLiteral("^[A-Za-z]:[/\\\\]"));
     QJsonArray unix_args;
     for (const QString& a : args)
-        unix_args.append(drive_path.match(a).hasMatch() ? unix_path(convert, a) : a);
+        unix_args.append(unix_argument(convert, a));
     const QJsonObject request{{QStringLiteral("token"), runner[1]},
                               {QStringLiteral("program"), program},
                               {QStringLiteral("args"), unix_args},
